KVTML import messages should name the real fault. A file with no version, or a blank one, is refused with empty quotation brackets, and an entry whose question text is blank is reported as lacking two translations. Both mislead someone trying to repair the file.

The version check reads the `version` attribute into a string and refuses anything that does not start with '2', putting that string between the brackets of the message. A root element without the attribute gives an empty string, so the user reads KVTMLの版「」は読めません。 That sentence talks about an unreadable version when the file in fact states none. In the loop over entries, one condition covers a missing translation and a question that is blank after `storableText` and `trimmed`, and both get the reason 訳語が2つないもの. For an entry that does hold both translations, that reason is untrue.

I give each of these situations its own text. A version that is empty or only blanks is tested before the '2' check and gets KVTMLの版が書かれていません。 followed by the same request for a KVTML 2 file. A replacement word inside the existing brackets would be shorter, but it would look like a version quoted from the file. For entries, I split the combined condition: a missing translation keeps its present reason, and a blank question gets 問題になる訳語が空白のもの. That wording says "the translation that becomes the question", so it stays right when the sides are swapped and translation 1 is the question.

The set of accepted files and entries does not move. A version of "1.0" is still quoted in its message, and " 2.0" with a leading blank is still refused with the quoting text, because it is not blank as a whole. An entry that lacks a translation keeps the old reason even if its question is blank too, since that test comes first. The blank question is still tested before the typed answer, so an entry with both sides blank is reported for its question. Because skipped entries are grouped by reason, a file with both faults now probably lists two groups where it had one, with the same total.

A test should pin down both sides of each split. A bare `<kvtml>` should give the new refusal, and version "1.0" the old one. Without swapping, an entry with translation 0 holding three spaces and translation 1 holding "dog" gives 訳語が2つないもの today and should give the new reason, while an entry with only translation 0 should keep the old one. The first entry read with the sides swapped should not get the blank-question reason, because its question is then "dog".

@@ -100,6 +100,10 @@
         if (xml.name() != QLatin1String("kvtml"))
             return ImportedQuestions::refused(u("KVTMLの<kvtml>がありません。"));
         const QString version = xml.attributes().value(QLatin1String("version")).toString();
+        // A version that is missing or blank has nothing to quote, so it is told in its own words.
+        if (version.trimmed().isEmpty())
+            return ImportedQuestions::refused(
+                u("KVTMLの版が書かれていません。KVTML 2のﾌｧｲﾙを指定して下さい。"));
         if (!version.startsWith(u'2'))
             return ImportedQuestions::refused(
                 u("KVTMLの版「%1」は読めません。KVTML 2のﾌｧｲﾙを指定して下さい。").arg(version));
@@ -116,11 +120,14 @@
     const int question = swapSides ? 1 : 0;
     const int answer = 1 - question;
     for (const Entry& entry : std::as_const(entries)) {
-        // A question of only blanks counts as missing; the answer is checked next so that its own
-        // reason is told.
-        if (!entry.has[question] || !entry.has[answer] ||
-            storableText(entry.sides[question]).trimmed().isEmpty()) {
+        if (!entry.has[question] || !entry.has[answer]) {
             result.skip(u("訳語が2つないもの"));
+            continue;
+        }
+        // Both translations are there, but a question of only blanks asks nothing; the answer is
+        // checked next so that its own reason is told.
+        if (storableText(entry.sides[question]).trimmed().isEmpty()) {
+            result.skip(u("問題になる訳語が空白のもの"));
             continue;
         }
         const QString typed = storableText(entry.sides[answer]);
